The channel fuzz target checks upload endings too loosely and leaves several caller situations untried. It compares total endings with total uploads, so one upload can end twice unnoticed if an earlier one was replaced without ending. An ending without an open upload should stop the run at once. The fuzzer should also be able to start an upload or a recognition from inside uploadFinished, queue several answers before any is delivered, destroy the uploader or recognizer with an answer still queued, and have the library refuse channels or calls. Opcode bytes 0 to 7 should keep their meaning.

The present target keeps two counters, `uploads` and `uploadAnswers`. The first goes up before each `uploader->upload(path)`, and the second goes up in the lambda connected to `uploadFinished`. After each operation has been drained, the target aborts if `uploadAnswers > uploads`. The comment beside that check says that an upload ends at most once and that a new upload replaces the one before, but comparing totals does not enforce this.

The gap comes from replacement. An upload that is replaced never has to end, so it leaves one unit of slack in the totals, and a later double ending can use that slack up. Suppose the operations start an upload, start a second one that replaces it, and then a faulty uploader reports the second one's end twice. Under the present lines `uploads` is 2 and `uploadAnswers` is 2, the comparison is false, and the run continues as if nothing were wrong.

What the uploader promises is stricter than the totals. Its class comment says that every upload that reaches an end emits `uploadFinished` exactly once, and the comment on `upload` says that answers to an earlier run are ignored. So between two calls of `upload` there can be at most one ending, and before the first call there can be none. One boolean, `m_uploadOpen`, expresses that: starting an upload sets it, an ending requires it to be set and then clears it. In the example above, the first ending clears the flag and the second one aborts.

This check replaces the old one without loosening it. Each accepted ending consumes a flag that only a start can set, so the endings can never outnumber the starts. It also runs inside the slot, so an abort carries the stack of the faulty emission itself. The old check ran after the events had been drained, when that stack was already gone.

I considered keeping the counters and resetting them on each upload. That works, but two integers would then carry what is really one state, and a reset placed after the call would lose an ending emitted synchronously from `upload`. Setting the flag before the call avoids that, and it reads as the rule it stands for.

The second need is reach. Today the receiver of `uploadFinished` only counts, while a real receiver acts on the signal. The uploader keeps a run counter precisely so that a new upload started from inside `uploadFinished` does not have its fresh state cleared, and no operation here exercises that. A natural caller would also pass the finished upload's `fileName()` and upload file id to the recognizer from the same place, so I want both follow-ups available to the script.

The follow-up has to be used once and then forgotten. If it stayed armed, an upload of a missing file would presumably fail, start again, fail again and recurse without end, which would be a hang caused by the fuzz target and not by the module. Taking the value with `std::exchange` before acting on it means that even a synchronous second ending finds `NoFollowUp`. The recognition follow-up runs only for code 0, because only then does the signal carry the id of a successful upload.

Take the input bytes 1, 8, 1, 7, 1, 0. The first byte gives a four-byte file. Under the present lines opcode 8 is 0 modulo 8, so it starts an upload, and the following 1 starts a recognition whose strings use up the rest. Under the new lines opcode 8 with operand 1 arms `UploadAgain`, opcode 7 with operand 1 removes the file, and opcode 0 starts an upload. That upload should fail for want of the file; its ending clears the flag and starts one more, and that one's ending starts nothing further.

The existing loop also drains events after every operation, so the answer an operation queues is handled before the next one is read. A service can deliver a late answer and a duplicate back to back. One new operation therefore queues two to four answers for recorded calls before the drain, each either shaped or raw. An ending from the first can then meet a duplicate that is already waiting, possibly after a follow-up upload has begun.

Both objects also live for the whole loop, so destruction happens only at the end, after the last operation has been drained. The most delicate moment for a channel client is when its receiver disappears while an answer is queued. Another operation optionally queues an answer to the latest call and then replaces the uploader, the recognizer, both or neither. Replacing the uploader clears `m_uploadOpen`, because the new object has no upload to end, and it connects the signal again.

The fake library already has switches for a channel that cannot be created and for calls that return an empty id, and its `reset()` clears them, so they do not leak from one input into the next. The last new operation sets both from one byte, so a script can also turn them off again. A refused channel probably matters most right after a replacement, when a new object has to obtain its own channel, and the two operations combine for that.

With replacement and follow-ups, the two locals and the lambda are no longer enough. I put the uploader, the recognizer, the path, the flag and the armed follow-up into a small `Session` class in the anonymous namespace, so that the flag is changed in one place only. Its members are declared with the uploader before the recognizer, as the locals were, so the two objects are still destroyed in the same order at the end of the block.

The opcode modulus becomes 12, with the new operations numbered 8 to 11. Bytes 0 to 7 mean what they did, which keeps small opcodes in any saved inputs useful. Larger opcode bytes can select a different operation than before, as the example shows, and that is unavoidable when the range grows. It is harmless for a fuzz corpus, since any byte sequence remains a valid script.

A few short seeds would pin this down: two uploads followed by a queued duplicate, a follow-up upload with the file removed, a replacement with an answer queued, and an upload while the library refuses calls. All of them should run to the end without an abort. To see the stricter check work, one could temporarily make the uploader emit `uploadFinished` twice and confirm that the two-upload script aborts. How the module behaves when no channel can be created still has to be confirmed by running the target, though the fake offers that switch for exactly this purpose.

@@ -3,8 +3,10 @@
 // module's own loader, answers delivered from the event loop.
 //
 // Input: one byte for the size of the file to upload, then operations, each an opcode
-// byte and its operands; see the switch below. The uploader must end every upload it
-// started at most once, and no operation may crash, leak or hang.
+// byte and its operands; see the switch below. Operations can also start work from inside
+// uploadFinished, queue several answers at once, replace the receivers and make the library
+// refuse channels or calls. The uploader may end an upload only while one is open, so each
+// at most once, and no operation may crash, leak or hang.
 
 #include "fuzzinput.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 const int kMaxOperations = 64;
@@ -89,6 +92,64 @@
         result.results.insert(QStringLiteral("error_message"), text(input.shortString()));
     return result;
 }
+
+// The uploader and the recognizer under test, with a receiver that acts on uploadFinished
+// as a caller would.
+class Session {
+public:
+    enum FollowUp { NoFollowUp = 0, UploadAgain = 1, RecognizeUploaded = 2 };
+
+    explicit Session(const QString& path)
+        : m_path(path)
+    {
+        replaceUploader();
+        replaceRecognizer();
+    }
+
+    void upload()
+    {
+        // Set first: the upload can end before the call returns.
+        m_uploadOpen = true;
+        m_uploader->upload(m_path);
+    }
+    void recognize(const QString& fileName, const QString& uploadFileId)
+    {
+        m_recognizer->recognize(fileName, uploadFileId);
+    }
+    // What the receiver of the next uploadFinished does from inside the signal.
+    void setFollowUp(FollowUp followUp) { m_followUp = followUp; }
+
+    void replaceUploader()
+    {
+        m_uploader.reset();
+        m_uploadOpen = false;
+        m_uploader = std::make_unique<NPdfAIBMS3FileUploader>();
+        QObject::connect(m_uploader.get(), &NPdfAIBMS3FileUploader::uploadFinished,
+            [this](int code, const QString&, const QString& uploadFileId) { onUploadFinished(code, uploadFileId); });
+    }
+    void replaceRecognizer() { m_recognizer = std::make_unique<NPdfAIBMFormatRecognizer>(); }
+
+private:
+    void onUploadFinished(int code, const QString& uploadFileId)
+    {
+        // An upload ends at most once; a new upload replaces the one before.
+        if (!m_uploadOpen)
+            std::abort();
+        m_uploadOpen = false;
+        // Used once, or an upload that fails at once would restart itself for ever.
+        const FollowUp followUp = std::exchange(m_followUp, NoFollowUp);
+        if (followUp == UploadAgain)
+            upload();
+        else if (followUp == RecognizeUploaded && code == 0)
+            recognize(m_uploader->fileName(), uploadFileId);
+    }
+
+    QString m_path;
+    bool m_uploadOpen = false;
+    FollowUp m_followUp = NoFollowUp;
+    std::unique_ptr<NPdfAIBMS3FileUploader> m_uploader;
+    std::unique_ptr<NPdfAIBMFormatRecognizer> m_recognizer;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,24 +181,18 @@
         file.write(QByteArray(int(input.byte()) * 4, 'x'));
     }
 
-    int uploads = 0;
-    int uploadAnswers = 0;
-    {
-        auto uploader = std::make_unique<NPdfAIBMS3FileUploader>();
-        auto recognizer = std::make_unique<NPdfAIBMFormatRecognizer>();
-        QObject::connect(uploader.get(), &NPdfAIBMS3FileUploader::uploadFinished,
-            [&uploadAnswers](int, const QString&, const QString&) { ++uploadAnswers; });
+    {
+        Session session(path);
 
         for (int operation = 0; operation < kMaxOperations && !input.atEnd(); ++operation) {
             const int calls = g_fake->callCount();
             const int latest = calls - 1;
-            switch (input.byte() % 8) {
+            switch (input.byte() % 12) {
             case 0:
-                ++uploads;
-                uploader->upload(path);
+                session.upload();
                 break;
             case 1:
-                recognizer->recognize(text(input.shortString()), text(input.shortString()));
+                session.recognize(text(input.shortString()), text(input.shortString()));
                 break;
             case 2: // the latest call, answered as the service would shape it
                 if (latest >= 0)
@@ -165,11 +220,36 @@
                 if (input.byte() & 1)
                     QFile::remove(path);
                 break;
+            case 8: // the next uploadFinished leads to more work from inside the signal
+                session.setFollowUp(Session::FollowUp(input.byte() % 3));
+                break;
+            case 9: { // several answers queued before any of them is delivered
+                const int answers = calls > 0 ? 2 + input.byte() % 3 : 0;
+                for (int i = 0; i < answers; ++i) {
+                    const int index = input.byte() % calls;
+                    const bool raw = input.byte() & 1;
+                    g_fake->deliver(index, raw ? rawAnswer(input) : shapedAnswer(g_fake->call(index), input));
+                }
+                break;
+            }
+            case 10: { // a receiver goes, perhaps with an answer to it still queued
+                const uint8_t kind = input.byte();
+                if (latest >= 0 && (kind & 1))
+                    g_fake->deliver(latest, shapedAnswer(g_fake->call(latest), input));
+                if (kind & 2)
+                    session.replaceUploader();
+                if (kind & 4)
+                    session.replaceRecognizer();
+                break;
+            }
+            case 11: { // the library refuses channels or calls, or takes them again
+                const uint8_t refusals = input.byte();
+                g_fake->setCreateChannelFails(refusals & 1);
+                g_fake->setEmptyCallIds(refusals & 2);
+                break;
+            }
             }
             drainEvents();
-            // An upload ends at most once; a new upload replaces the one before.
-            if (uploadAnswers > uploads)
-                std::abort();
         }
     }
     drainEvents();
